In the plain database command, a write tests its source in two separate ladders, one for number cells and one for text cells, and both repeat the same source-kind tests. The write and the read also each carry their own copy of the code that fetches the target's present value and stores a number. A change to one of these rules has to be made in several places. Please restructure this so that each rule stands once. Results, error texts, and the order of reads and reports must stay exactly as they are.

DatabaseWrite reads the cell's present value first and then splits on numberCell. Inside the number branch it tests sourceKind for 0, 1, 2 and anything above 2. After that branch it tests sourceKind for 0, 1, 2 and anything else again, this time for a text cell. The two ladders differ in their messages and in how they store, but the question they ask about the source is the same one.

That question is short. Kind 0 means that side is the ID of the source variable. Kind 1 means that side has to be resolved first, and the result is the ID. Kind 2 means the command's own text. A kind above 2 does nothing. For kinds 0 and 1, the source and the cell must both be numbers or both be texts, otherwise a report is shown and nothing is stored. The present code spells this out once per cell kind, so the rule has to be pieced together from two places.

The second repetition lies between the write and the read. Both declare current and currentText, fill one of them according to IsNumericVariableId, and later pass current through DatabaseAssign to WriteIntVariableWatched. The read wraps that last step in a storeNumber lambda, while the write has it inline. For texts there is already one shared operation, AssignText, which takes the target, the operator, the current text and the new text. Numbers have no counterpart to it.

I therefore add two small helpers to the unnamed namespace. PriorValue reads the value of an ID when it is constructed and holds it as either a number or a text. AssignNumber takes the interpreter, the target, the operator, the current number and the new value, in the same order of ideas as AssignText. Both use only ResolveIntArgument, ResolveStringArgument and WriteIntVariableWatched, which are public members of EventInterpreter, so the class declaration needs no change.

With these in place, the write can settle the literal text first. If sourceKind is 2, a number cell gets the ERROR5 report and a text cell gets the expanded text. Kinds above 2 then return. What remains is kind 0 or 1, so a single source variable holds either side or the resolved side, and a single comparison of IsNumericVariableId(source) with numberCell decides whether the two match.

I considered splitting the write into one function per cell kind instead. That would shorten DatabaseWrite, but it would keep both ladders and only move them apart. It would also want new private members, which means changing the header for something that concerns this command alone. Merging on the source side removes the repetition itself, and that is why I prefer it.

The four mismatch reports cannot be merged into one, because they differ in more than their number. ERROR1 and ERROR4 pass the location as the second line and an empty third line. ERROR2 passes the location and then the cell ID. ERROR3.5 passes the formatted target line second and the location third. I keep one call per combination of numberCell and indirect, with the arguments exactly as they are today.

Take a number cell with sourceKind 1, where side resolves to an ID that names a text. Today the number branch resolves side, finds that the source is not numeric, shows ERROR3.5 with "代入先" and the cell ID, and returns. In the new form, source receives the same resolved ID and the comparison yields false against true. The first of the four cases then shows the same three lines, and nothing is written in either version.

Now take a text cell that holds "ab", with sourceKind 0, operator 1 and a text source that holds "cd". Today the code passes the text ladder's check, reads "cd" and calls AssignText, which appends for operator 1, so the cell becomes "abcd". The new code finds both sides to be texts, gets past the operator test and makes the same AssignText call with prior.text. With operator 2, both versions return before the source is read.

That early return must not be lost, because the existing comment says that reading a Variant DB cell would grow its type. I keep it ahead of the ResolveStringArgument call, and one test now serves both direct and indirect sources. The mismatch check still comes before it, so a number source for a text cell is reported whatever the operator is, as happens today. The number side has no such shortcut: the source is read even for an operator that stores nothing, and that stays true.

The literal text deserves the same care. Today it is expanded for every operator, and only AssignText decides whether anything is stored. Expanding escapes may well read variables or database cells, so skipping the expansion for operators above 1 could change what a game sees. I leave the expansion unconditional. It is a visible asymmetry with the variable sources, but correcting it would be a change of behaviour, which this work is meant to avoid.

Order is the other thing to protect. The write's comment says that the present value is read before the source is looked at, so that a missing cell is reported or a Variant DB type is grown whatever the source turns out to be. PriorValue is constructed at exactly that point, before sourceKind is examined. In DatabaseRead it replaces the two locals right under the comment about reading before any case runs, so that promise holds as well.

In DatabaseRead the rest is substitution. The name query, the count form and the number cell call AssignNumber with prior.number instead of storeNumber, and the two text assignments take prior.text. The checks on numericTarget and their messages stay where they are. DatabaseFastForm is called for the precompiled forms and does not need to take part: DatabaseAssign keeps its signature, and AssignNumber calls it without a form argument, just as both replaced calls do.

Tests should pin the source matrix of the write: number and text cells against source kinds 0, 1, 2 and 3, with matching and mismatching sources, checking the stored value and all three lines of every report. A second group should use an operator that stores nothing and check that a text source is not read while a mismatch is still reported. For the read, one number and one text target for the name query and for a plain cell, plus one count into a number, should be enough. All of these expectations hold for the present code too, so they can be written first.

@@ -49,6 +49,25 @@
   }
 }
 
+// The value a variable or cell holds before an assignment to it: the number of a number ID, the
+// text of any other. Making one reads the value, so a missing cell is reported, or a Variant DB
+// type grown to hold it, at that point.
+struct PriorValue {
+  PriorValue(EventInterpreter& interpreter, int32_t id) {
+    if (IsNumericVariableId(id)) number = interpreter.ResolveIntArgument(id);
+    else text = interpreter.ResolveStringArgument(id);
+  }
+
+  int32_t number = 0;
+  std::string text;
+};
+
+// The counterpart of AssignText for numbers, with the plain form's operators.
+void AssignNumber(EventInterpreter& interpreter, int32_t target, int32_t op, int32_t current, int32_t value) {
+  int32_t result = 0;
+  if (DatabaseAssign(op, current, value, result)) interpreter.WriteIntVariableWatched(target, result);
+}
+
 int32_t CellBase(int32_t selector) {
   switch (selector) {
     case 0: return VariableId::VariantDbCell;
@@ -180,58 +199,42 @@
   // The cell's present value is read before the source is looked at, so a cell the database lacks
   // is reported (or a Variant DB type grown to it) whatever the source turns out to be.
   const bool numberCell = IsNumericVariableId(cell);
-  int32_t current = 0;
-  std::string currentText;
-  if (numberCell) current = ResolveIntArgument(cell);
-  else currentText = ResolveStringArgument(cell);
-  if (numberCell) {
-    int32_t source = side;
-    if (sourceKind == 0 && !IsNumericVariableId(side)) {
+  const PriorValue prior(*this, cell);
+  if (sourceKind == 2) {
+    if (numberCell) {
+      ShowDataErrorWindow(MessageCatalog(L"DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"), location, "");
+      return;
+    }
+    AssignText(cell, op, prior.text,
+               ExpandTextEscapes(TextArgument(c, 0), eventId, commonEventId, mapId, TextEscapeForm::Plain));
+    return;
+  }
+  if (sourceKind > 2) return;
+  // Kind 0 names the source itself, kind 1 a variable that holds the source's ID. Either way the
+  // source and the cell must both be numbers or both be texts.
+  const bool indirect = sourceKind == 1;
+  const int32_t source = indirect ? ResolveIntArgument(side) : side;
+  if (IsNumericVariableId(source) != numberCell) {
+    if (numberCell && indirect)
+      ShowDataErrorWindow(MessageCatalog(L"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
+                          FormatDataMessage(MessageCatalog(L"代入先 %d"), cell), location);
+    else if (numberCell)
       ShowDataErrorWindow(MessageCatalog(L"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"), location, "");
-      return;
-    }
-    if (sourceKind == 1) {
-      source = ResolveIntArgument(side);
-      if (!IsNumericVariableId(source)) {
-        ShowDataErrorWindow(MessageCatalog(L"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
-                            FormatDataMessage(MessageCatalog(L"代入先 %d"), cell), location);
-        return;
-      }
-    }
-    if (sourceKind == 2) {
-      ShowDataErrorWindow(MessageCatalog(L"DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"), location, "");
-      return;
-    }
-    if (sourceKind > 2) return;
-    int32_t result = 0;
-    if (DatabaseAssign(op, current, ResolveIntArgument(source), result)) WriteIntVariableWatched(cell, result);
-    return;
-  }
-  std::string text;
-  if (sourceKind == 0) {
-    if (IsNumericVariableId(side)) {
+    else if (indirect)
+      ShowDataErrorWindow(MessageCatalog(L"DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"), location, "");
+    else
       ShowDataErrorWindow(MessageCatalog(L"DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"), location,
                           std::to_string(cell));
-      return;
-    }
-    // A text knows only replace and append: for any other operator the source is not even read
-    // (reading a Variant DB cell would grow its type).
-    if (op > 1) return;
-    text = ResolveStringArgument(side);
-  } else if (sourceKind == 1) {
-    const int32_t source = ResolveIntArgument(side);
-    if (IsNumericVariableId(source)) {
-      ShowDataErrorWindow(MessageCatalog(L"DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"), location, "");
-      return;
-    }
-    if (op > 1) return;
-    text = ResolveStringArgument(source);
-  } else if (sourceKind == 2) {
-    text = ExpandTextEscapes(TextArgument(c, 0), eventId, commonEventId, mapId, TextEscapeForm::Plain);
-  } else {
-    return;
-  }
-  AssignText(cell, op, currentText, text);
+    return;
+  }
+  if (numberCell) {
+    AssignNumber(*this, cell, op, prior.number, ResolveIntArgument(source));
+    return;
+  }
+  // A text knows only replace and append: for any other operator the source is not even read
+  // (reading a Variant DB cell would grow its type).
+  if (op > 1) return;
+  AssignText(cell, op, prior.text, ResolveStringArgument(source));
 }
 
 void EventInterpreter::AssignText(int32_t target, int32_t op, const std::string& current, const std::string& text) {
@@ -247,14 +250,7 @@
   const bool numericTarget = IsNumericVariableId(target);
   const std::string location = FormatErrorLocation();
   // The target's present value is read before any case runs, also by the cases that then report.
-  int32_t current = 0;
-  std::string currentText;
-  if (numericTarget) current = ResolveIntArgument(target);
-  else currentText = ResolveStringArgument(target);
-  const auto storeNumber = [&](int32_t value) {
-    int32_t result = 0;
-    if (DatabaseAssign(op, current, value, result)) WriteIntVariableWatched(target, result);
-  };
+  const PriorValue prior(*this, target);
   // The name queries: by name they answer the number found, else the name of the number.
   const auto nameQuery = [&](int32_t byNameBit, int32_t number, const wchar_t* textIntoNumber, const std::string& name) {
     if ((word & byNameBit) != 0) {
@@ -262,14 +258,14 @@
         ShowDataErrorWindow(MessageCatalog(L"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"), location, "");
         return;
       }
-      storeNumber(number);
+      AssignNumber(*this, target, op, prior.number, number);
       return;
     }
     if (numericTarget) {
       ShowDataErrorWindow(FormatDataMessage(MessageCatalog(textIntoNumber), target), location, "");
       return;
     }
-    AssignText(target, op, currentText, ExpandTextEscapes(name, eventId, commonEventId, mapId, TextEscapeForm::Plain));
+    AssignText(target, op, prior.text, ExpandTextEscapes(name, eventId, commonEventId, mapId, TextEscapeForm::Plain));
   };
   if (rawData == -3 && rawItem == -3) {
     nameQuery(TypeByName, type, L"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (タイプ名を%dに)",
@@ -304,7 +300,7 @@
                           FormatDataMessage(MessageCatalog(Names[selector]), type), location);
       return;
     }
-    storeNumber(count);
+    AssignNumber(*this, target, op, prior.number, count);
     return;
   }
   if (!DatabaseIndexesValid(type, data, item, false)) return;
@@ -315,7 +311,7 @@
                           FormatDataMessage(MessageCatalog(L"代入先 %d 代入元 %d"), target, cell), location);
       return;
     }
-    storeNumber(ResolveIntArgument(cell));
+    AssignNumber(*this, target, op, prior.number, ResolveIntArgument(cell));
     return;
   }
   if (numericTarget) {
@@ -324,7 +320,7 @@
         location, "");
     return;
   }
-  AssignText(target, op, currentText, ExpandTextEscapes(ResolveStringArgument(cell), eventId, commonEventId, mapId, TextEscapeForm::Plain));
+  AssignText(target, op, prior.text, ExpandTextEscapes(ResolveStringArgument(cell), eventId, commonEventId, mapId, TextEscapeForm::Plain));
 }
 
 void EventInterpreter::DatabaseFastForm(bool read) {
